The test for the object in front of the player lets its miss cases pile up: once the handler refuses, it keeps refusing in every later case. Those cases would therefore pass even if the lookup ignored the condition they are named after. Each miss should be shown to come from its own condition alone, so that a broken check in the lookup cannot hide.

ObjectInFrontOfThePlayer builds a state in which func_80004480 finds an object, checks that hit once, and then runs through the misses table. The comment above the table says that changes are not undone, so each case runs on top of the earlier ones. The first case sets g_accept to 0, and nothing sets it back to 1. From then on the Handler double refuses whatever it is asked, and that refusal is enough for a miss.

The "out of reach" case shows the problem. It raises the float at actor + 0x108 to 3.6 while the three reach values still add up to 3.5. If the lookup stopped comparing distances, the present test would still get 0xFFFF and a zeroed out slot, because g_accept is already 0. When the case starts from g_accept = 1 and a valid object, the same broken lookup returns 5 and stores the object's address, so both expectations fail. With a working comparison, 3.5 is still a hit and 3.6 is a miss.

I therefore want one place that sets every value the cases change: the player pointer in field_state, the index at actor + 0x104, the halfword at cell + 2, the distance at actor + 0x108, and the two globals that steer the doubles. A lambda in the test suits this, because it can capture the local addresses and also serve the first hit. The table pointers, the object's kind and the three reach values are changed by no case, so they can stay as plain setup. Reordering the table would not help, since any order leaves some case running on top of another's failure. Giving each case its own undo function would work, but a forgotten undo would bring back the same masking without any sign of it.

Restoring the state is only half of the proof. If a later case changed a value that the lambda does not set, the cases after it would again miss for the wrong reason. So before each change I also call the lookup and expect 5 and the object's address, with the case name in the failure text. The out slot gets its 0xDEAD filler before both calls, so neither expectation can be met by a value left from the call before.

The expectations for the misses stay as they are: 0xFFFF as the result and 0 in the slot. What becomes stricter is the state in which they must hold, and this relies on the lookup testing each condition itself, which the case names say it does. The test shows that a single change turns a hit into a miss; it does not show which comparison inside the lookup rejected it. For example, an index of 0xFFFF could probably also be turned away because the memory it leads to is zeroed. The comment above the table has to change too, since it describes the accumulation that goes away.

@@ -48,20 +48,24 @@
     doubles_.at(game::fn::CallObjectHandlerB, Handler);
     const uint32_t actor = kit::alloc(0x110), cells = kit::alloc(1920 * 3), world = kit::alloc(0x50);
     const uint32_t kinds = kit::alloc(108 * 8), object = kit::alloc(0x60), out = kit::alloc(4);
-    kit::w32(game::mem::field_state, actor);
     kit::w32(game::mem::cell_table, cells);
     kit::w32(game::mem::current_map, world);
     kit::w32(world + 0x44, kinds);
-    kit::w16(actor + 0x104, 2);
     // Cells are 1920 bytes apart, and the index 2 stored at actor + 0x104 picks the third.
     const uint32_t cell = cells + 2 * 1920;
-    kit::w16(cell + 2, 1);
     kit::w16(object + 0x50, 5);
     // 1.0 + 2.0 + 0.5 is exactly 3.5 in floating point, so the boundary case below does not hang
     // on rounding.
     kit::wf32(actor + 0x34, 1.0f), kit::wf32(cell + 0x34, 2.0f), kit::wf32(game::mem::reach_margin, 0.5f);
-    kit::wf32(actor + 0x108, 3.5f);  // exactly reached: not below
-    g_object = object, g_accept = 1;
+    // Everything that a miss below changes, set to what a hit needs.
+    const auto set_up_hit = [&] {
+        kit::w32(game::mem::field_state, actor);
+        kit::w16(actor + 0x104, 2);
+        kit::w16(cell + 2, 1);
+        kit::wf32(actor + 0x108, 3.5f);  // exactly reached: not below
+        g_object = object, g_accept = 1;
+    };
+    set_up_hit();
 
     // The filler shows that the call really writes the slot, with the object on a hit and 0 on a
     // miss.
@@ -75,8 +79,8 @@
         const char* what;
         std::function<void()> change;
     };
-    // Changes are not undone between cases, so each runs on top of the earlier ones, and a case
-    // that expects a hit would have to restore the state first.
+    // Each case makes one change to a state that hits, so that no other condition can be the cause
+    // of its miss. A case that changes a further value needs that value in set_up_hit.
     const Case misses[] = {
         {"handler refuses", [] { g_accept = 0; }},
         {"out of reach", [&] { kit::wf32(actor + 0x108, 3.6f); }},
@@ -86,6 +90,11 @@
         {"no player", [] { kit::w32(game::mem::field_state, 0); }},
     };
     for (const Case& c : misses) {
+        set_up_hit();
+        kit::w32(out, 0xDEAD);
+        EXPECT_EQ(kit::call(game::func_80004480, out).u32(), 5u) << "before: " << c.what;
+        EXPECT_EQ(kit::r32(out), object) << "before: " << c.what;
+
         c.change();
         kit::w32(out, 0xDEAD);
         EXPECT_EQ(kit::call(game::func_80004480, out).u32(), 0xFFFFu) << c.what;
